The brick tests mostly compare stored rows and hardly check the row products that getValue returns, although document similarity is computed from those products. For a single brick, the one product checked is a normalized row with itself, which a wrong pairing of columns would also pass. Please cover products of different rows, in both orders, including rows that share some columns or none, and empty or absent rows. They should also be checked after replacing, filtering, weighting, normalizing and reversing, and across several weighted bricks. Existing checks must stay as strict as they are.

The header describes CSingleBrick::getValue as the dot product of two rows, 0.0 when either is absent, and CBrick::getValue as the sum of those products over the bricks, each multiplied by its indexWeight. Similarities between documents come from these numbers, so a table with correct rows and a wrong product would still give wrong clusters. The tests should therefore follow the rows as far as the product.

The weak spot is easiest to see in the normalizing test. It calls getValue(0, 0) on the row 1:0.6 2:0.8 and expects 1.0. Both arguments are the same row, so the two columns line up by position as well as by key. A getValue that multiplied first entry by first entry and second by second, without looking at the columns, would return 0.36 + 0.64 = 1 and pass.

Rows that overlap only in part expose that mistake. I take row 0 as 1:2 4:3 9:0.5 and row 1 as 2:7 4:5 9:4. They share columns 4 and 9, so the product is 15 + 2 = 17, while pairing by position would give 14 + 15 + 2 = 31. A third row shares no column with the others and must give 0 with each of them. A fourth is passed with its columns in descending order and meets row 0 in that row's first and last columns, which gives 20 + 1 = 21.

For the way of writing this down I follow the Row helper, which turns a row into short text that a test compares with a literal. A second helper, Products, does the same for the products of every two of the given keys, for example "10 4 | 4 17". One EXPECT_EQ then covers several pairs, a failure shows all the values together, and the reported line is the one in the test that made the call.

The alternative is one EXPECT_DOUBLE_EQ per ordered pair. Four rows would need sixteen of those, and the second order of each pair is the kind of thing that gets left out. Products always asks for both (a, b) and (b, a), so an asymmetric result shows up in the text. It is a template over the brick type, because CSingleBrick and CBrick both offer getValue with the same signature but share no base class.

Text output has a cost: the stream prints six significant digits, so a tiny error disappears. That is useful for normalized rows, where 0.6 and 0.8 carry rounding noise, but it is looser than a direct comparison. For this reason I keep the existing numeric assertions, including the 1e-15 tolerance in the normalizing test, and add the text checks beside them. In the weighting test, where the values are not round, I compare numerically with a tolerance of 1e-12.

Replacing a row deserves a product check of its own. Row 1 starts as 2:3 5:1 and I add row 2 as 5:4 7:1, so their product is 4; had the dropped weight 9 been used for column 5, it would be 36. After row 1 is replaced by 7:2, the shared column is 7 and the product becomes 2, while the product of row 1 with itself falls from 10 to 4. This ties the first-pair rule and the replacement to the number that callers use.

The filtering cases today try no bound, only a minimum and only a maximum, but not both together. With minimum 2 and maximum 5, the row 1:0 2:1 3:2 4:5 5:6 must keep 3:2 4:5. I also add a second row, 2:3 4:1 5:2, so that a column can survive in one row and be erased from the other. The product of the two rows is 20 without filtering, 12 with the minimum, 8 with the maximum and 0 with both bounds.

In the weighting test I give a second document the same single entry. Its weight must equal the first one, so their product is the square of t times the expected factor. The case with count 10^7 matters most here: its factor is 1 - 7 * 0.16 = -0.12, and two negative weights must multiply to a positive product. The existing check on the weight itself stays, so the sign is still tested separately.

For normalizing, a third row 1:4 2:3 becomes 1:0.8 2:0.6. Its product with row 0 is 0.48 + 0.48 = 0.96, which no comparison of a row with itself can show. The row of zeros must give 0 with the other rows and with itself. If its length of 0 were used as a divisor, the text would contain NaN instead.

Empty and absent rows should look the same to getValue, and I check them on both sides of the product. Reversing makes this concrete, because an empty row does not come back after the second Reverse. Document 3 is an empty row in the source and missing from the result, yet the products for documents 1, 2 and 3 must agree: 9, 6 and 5 among the first two, and 0 wherever document 3 takes part. In the reversed table, n-grams 10 and 20 meet in document 2, so their product is 1 * 2 = 2.

Column order also needs a case with large keys. An n-gram code holds its first byte in bits 31-24, so a first byte above 0x7F gives a code above 2^31. Rows are documented as ascending by an unsigned key, so 0x41000000 must come before 0xC0000000. A signed comparison would put them the other way round, and small column numbers such as 1 or 10 cannot reveal that. I check the stored order as well as the product.

For CBrick, I want the default weight, a changed weight and a document that has a text but no title. indexWeight is declared as 1.0, and CBrick::Add probably creates its bricks with that default, so before any SetWeight the products simply add up. Documents 0 and 1 give 6 in "H" and 20 in "L", hence 26. With "L" at 0.5 the sum is 16, and with "L" at 0.25 and "H" at 0 it is 5. Going from 0.5 to 0.25 also shows that the new weight replaces the old one and is not multiplied into it.

Two checks connect the products to neighbouring behaviour. Reversing a CBrick twice must give the same products as the source, which fails if the weights are lost on the way. The dump prints 0.125 for documents 0 and 1, and getValue should give that same number. No production code has to change, and since these expectations follow from the documented contracts and from plain arithmetic, a failure would most likely point to a real fault in the products.

@@ -2,7 +2,8 @@
  * Checks sparse tables of n-gram weights: filling and filtering rows, weighting, normalizing,
  * turning them over and printing them. Rows start with documents as keys and n-grams as columns;
  * Reverse swaps the two, and a second Reverse swaps them back. CBrick holds several such tables by
- * name and sums their products under the weights given by SetWeight.
+ * name and sums their products under the weights given by SetWeight. Documents are compared by these
+ * products, so the tests also check what getValue makes of the rows.
  */
 #include "clusterizer/brick.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "clusterizer/ngram.h"
 
@@ -25,14 +28,51 @@
   return out.str();
 }
 
+// The products of every two of the given rows, one group per row: "aa ab | ba bb". Both orders of a
+// pair are asked for, so a product that is not symmetric shows up in the text.
+template <typename Brick>
+std::string Products(const Brick& brick, const std::vector<uint32_t>& keys) {
+  std::ostringstream out;
+  for (uint32_t a : keys) {
+    const char* gap = out.tellp() > 0 ? " | " : "";
+    for (uint32_t b : keys) {
+      out << gap << brick.getValue(a, b);
+      gap = " ";
+    }
+  }
+  return out.str();
+}
+
 TEST(CSingleBrickTest, AddKeepsFirstPairAndReplacesRows) {
   CSingleBrick brick;
   // Column 5 comes twice: its first weight 1 stays and 9 is dropped. The pairs come out sorted by
   // column.
   brick.Add(1, {{5, 1.0}, {2, 3.0}, {5, 9.0}});
   EXPECT_EQ(Row(brick, 1), "2:3 5:1");
+  // Row 2 meets row 1 in column 5 first, and in column 7 once row 1 is replaced.
+  brick.Add(2, {{5, 4.0}, {7, 1.0}});
+  EXPECT_EQ(Products(brick, {1, 2}), "10 4 | 4 17");
   brick.Add(1, {{7, 2.0}});
   EXPECT_EQ(Row(brick, 1), "7:2");
+  EXPECT_EQ(Products(brick, {1, 2}), "4 2 | 2 17");
+}
+
+// Only columns that stand in both rows count, wherever they are in the rows.
+TEST(CSingleBrickTest, GetValueSumsSharedColumns) {
+  CSingleBrick brick;
+  brick.Add(0, {{1, 2.0}, {4, 3.0}, {9, 0.5}});
+  brick.Add(1, {{2, 7.0}, {4, 5.0}, {9, 4.0}});  // shares 4 and 9 with row 0: 15 + 2
+  brick.Add(2, {{3, 1.0}});  // shares nothing
+  brick.Add(3, {{9, 2.0}, {1, 10.0}});  // shares 1 and 9 with row 0: 20 + 1
+  EXPECT_EQ(Products(brick, {0, 1, 2, 3}), "13.25 17 0 21 | 17 90 0 8 | 0 0 1 0 | 21 8 0 104");
+  // Row 4 is empty and row 5 was never added: both give 0 on either side.
+  brick.Add(4, {});
+  EXPECT_EQ(Products(brick, {0, 4, 5}), "13.25 0 0 | 0 0 0 | 0 0 0");
+  // A first byte above 0x7F sets the top bit of an n-gram code, so columns must sort as unsigned.
+  brick.Add(6, {{0xC0000000, 2.0}, {0x41000000, 3.0}});
+  brick.Add(7, {{0xC0000000, 5.0}});
+  EXPECT_EQ(Row(brick, 6), "1090519040:3 3221225472:2");
+  EXPECT_EQ(Products(brick, {6, 7}), "13 10 | 10 25");
 }
 
 // Both bounds are inclusive and 0 switches a bound off: minimum 2 keeps weight 2, maximum 5 keeps
@@ -41,13 +81,21 @@
   struct Case {
     uint32_t minimum, maximum;
     const char* expected;
-  } cases[] = {{0, 0, "1:0 2:1 3:2 4:5 5:6"}, {2, 0, "3:2 4:5 5:6"}, {0, 5, "1:0 2:1 3:2 4:5"}};
+    const char* products;  // of rows 0 and 1 after filtering
+  } cases[] = {
+      {0, 0, "1:0 2:1 3:2 4:5 5:6", "66 20 | 20 14"},
+      {2, 0, "3:2 4:5 5:6", "65 12 | 12 13"},
+      {0, 5, "1:0 2:1 3:2 4:5", "30 8 | 8 14"},
+      {2, 5, "3:2 4:5", "29 0 | 0 13"},  // no column is left in both rows
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.minimum) + "," + std::to_string(c.maximum));
     CSingleBrick brick;
     brick.Add(0, {{1, 0}, {2, 1}, {3, 2}, {4, 5}, {5, 6}});
+    brick.Add(1, {{2, 3}, {4, 1}, {5, 2}});
     brick.ProcessTF(c.minimum, c.maximum);
     EXPECT_EQ(Row(brick, 0), c.expected);
+    EXPECT_EQ(Products(brick, {0, 1}), c.products);
   }
 }
 
@@ -71,8 +119,11 @@
     SCOPED_TRACE(c.name);
     CSingleBrick brick;
     brick.Add(0, {{7, 1.0}});
+    brick.Add(1, {{7, 1.0}});
     brick.CalculateWeight(0.5, 1.5, 360.0, 0.16, 1.0, 0.0, c.idf);
     EXPECT_NEAR(brick.table.at(0)[0].second, t * c.factor, 1e-12);
+    // Equal documents get equal weights; two negative ones give a positive product.
+    EXPECT_NEAR(brick.getValue(0, 1), t * c.factor * t * c.factor, 1e-12);
   }
 }
 
@@ -82,7 +133,10 @@
   CSingleBrick brick;
   brick.Add(0, {{1, 3.0}, {2, 4.0}});
   brick.Add(1, {{1, 0.0}, {2, 0.0}});
+  brick.Add(2, {{1, 4.0}, {2, 3.0}});
   brick.Norm();
+  // Rows 0 and 2 give 0.6 * 0.8 + 0.8 * 0.6 = 0.96; the zero row gives 0 even with itself.
+  EXPECT_EQ(Products(brick, {0, 1, 2}), "1 0 0.96 | 0 0 0 | 0.96 0 1");
   EXPECT_EQ(Row(brick, 0), "1:0.6 2:0.8");
   EXPECT_EQ(Row(brick, 1), "1:0 2:0");
   EXPECT_NEAR(brick.getValue(0, 0), 1.0, 1e-15);
@@ -104,6 +158,11 @@
   EXPECT_FALSE(back->reversed);
   EXPECT_EQ(back->table.size(), 2u);  // the empty row does not come back
   EXPECT_EQ(Row(*back, 2), "10:1 20:2");
+  // N-grams 10 and 20 meet in document 2 alone: 1 * 2.
+  EXPECT_EQ(Products(*reversed, {10, 20}), "1 2 | 2 13");
+  // Document 3 gives 0 both as an empty row and as a row that is gone.
+  EXPECT_EQ(Products(brick, {1, 2, 3}), "9 6 0 | 6 5 0 | 0 0 0");
+  EXPECT_EQ(Products(*back, {1, 2, 3}), "9 6 0 | 6 5 0 | 0 0 0");
   EXPECT_TRUE(CSingleBrick(true, false).Reverse()->table.empty());
   // The freeing form gives the same table and leaves its source empty.
   CSingleBrick copy = brick;
@@ -134,10 +193,32 @@
   const auto reversed = brick.Reverse();
   EXPECT_TRUE(reversed->reversed);
   EXPECT_EQ(reversed->bricks.size(), 3u);
+  // The weights travel with the bricks, so reversing back gives the same sums.
+  EXPECT_EQ(Products(brick, {0, 1, 9}), "1 0.4 0 | 0.4 1 0 | 0 0 0");
+  EXPECT_EQ(Products(*reversed->Reverse(), {0, 1, 9}), "1 0.4 0 | 0.4 1 0 | 0 0 0");
   const auto moved = std::move(brick).Reverse();
   EXPECT_TRUE(brick.bricks.empty());
   EXPECT_EQ(moved->bricks.size(), 3u);
   EXPECT_DOUBLE_EQ(moved->getValue(1, 1), reversed->getValue(1, 1));
+}
+
+// Column 1 stands in the title of document 1 and in the text of document 0; these two never meet,
+// because products are taken inside one brick.
+TEST(CBrickTest, GetValueFollowsWeightsAndMissingRows) {
+  CBrick brick(false, true);
+  brick.Add("H", 0, {{1, 2.0}});
+  brick.Add("H", 1, {{1, 3.0}});
+  brick.Add("L", 0, {{1, 1.0}, {2, 4.0}});
+  brick.Add("L", 1, {{2, 5.0}});
+  brick.Add("L", 2, {{2, 1.0}});  // a document without a title
+  // Without SetWeight each brick has weight 1: documents 0 and 1 give 6 in H and 20 in L.
+  EXPECT_EQ(Products(brick, {0, 1, 2}), "21 26 4 | 26 34 5 | 4 5 1");
+  brick.SetWeight("L", 0.5);
+  EXPECT_EQ(Products(brick, {0, 1, 2}), "12.5 16 2 | 16 21.5 2.5 | 2 2.5 0.5");
+  // A later weight replaces the former one, and weight 0 takes a brick out of the sum.
+  brick.SetWeight("L", 0.25);
+  brick.SetWeight("H", 0.0);
+  EXPECT_EQ(Products(brick, {0, 1, 2}), "4.25 5 1 | 5 6.25 1.25 | 1 1.25 0.25");
 }
 
 TEST(CBrickTest, DumpDecodesNgrams) {
@@ -152,6 +233,8 @@
   // n-grams as row keys and no such line.
   EXPECT_EQ(out.str(),
             "*** L ***\n0\tABC;0.5\n1\tABC;0.25\n0 X 1 = 0.125 = [ABC]0.25*0.5(=0.125)\n\n");
+  // getValue gives the same 0.125 for documents 0 and 1 as the dump.
+  EXPECT_EQ(Products(brick, {0, 1}), "0.25 0.125 | 0.125 0.0625");
   std::ostringstream rev;
   rev << *brick.Reverse();
   EXPECT_EQ(rev.str(), "*** L ***\nABC\t0;0.5\t1;0.25\n\n");
